The pilot file fuzz target only exercises unconditional writes. `writePilotFile` can also take a snapshot from an earlier read and must refuse when the file has changed since, but no input reaches that path. A mistake there would let a save silently overwrite what another program wrote.

Please extend the target to cover it. A snapshot should hold bytes 1-9 exactly as they are in the file. A current snapshot should let the write through. An outdated one should be refused as changed on disk, with the file left untouched, even when only one bit of those bytes differs.

The target reads a pilot file, writes it back and reads it again, but its calls to `writePilotFile` pass only a path and the data. The function also has an optional third parameter, `expected`, which points to a `PilotSnapshot`. With it, a file that was replaced or changed since the read must be left as it is, and the result reports `changedOnDisk`. As the target stands, that comparison never runs, and the `seen` member that `readPilotFile` fills is never looked at.

This is a gap worth closing because its failure is quiet. If the comparison were too loose, a save would succeed and destroy another program's bytes. If it were too strict, saves into an untouched file would be refused. The existing checks would pass in both cases, because an unconditional write behaves the same whatever the snapshot logic does.

The first thing to pin down is the snapshot itself. `PilotSnapshot::bytes` is an array of nine raw bytes, so it can be compared directly with the file from offset 1. The raw form matters because the decoded fields lose information: `d.killed` is true only when `file[1]` is 1, so 0 and 8 both give false. A small helper, `expectSnapshot`, makes this comparison. I call it for the first read, where the killed and captured bytes can hold any value from the input, and again for the later reads.

The second thing is the refusal. `expectRefused` copies the file, attempts a write with an outdated snapshot, and requires `changedOnDisk`, a result that is not `ok()`, and identical bytes afterwards. I check the flag as well as `ok()` because a write can also fail for an I/O reason, and that must not pass for a detected change. I don't check `io`, since the interface doesn't say whether a refusal also fills its error.

The new sequence starts after the final read, when the file holds `other`. The snapshot in `read.seen` predates that content, so writing `d` with it must be refused. The one in `again.seen` is current, so the same write must succeed. That write is then checked like an ordinary one: same length, the expected fields, byte 0 unchanged and everything from byte 10 on unchanged. Once it has succeeded, `again.seen` is itself outdated, so a write of `other` with it must be refused. This relies on `other` and `d` differing somewhere in bytes 1-9, which I still have to confirm where `other` is built.

Those refusals probably involve differences in many bytes at once, so a comparison that skipped one byte could survive them. I therefore take a fresh snapshot, flip a single bit in bytes 1-9, and require a refusal again. Byte 0 of the input picks the position: its remainder modulo 9 chooses the byte, and its quotient by 9, modulo 8, chooses the bit. Values 0 to 71 already cover all 72 bits. Looping over every bit for every input would multiply the number of writes, and the fuzzer explores the choices by itself anyway.

Take a ten-byte input whose first byte is 27 and whose other bytes are 0. Under the present lines it is written and read back without a snapshot, and the run ends once `again.data == other` holds. Under the new lines, the snapshot of the first read must be nine zero bytes, and it is refused once the file holds `other`. The write of `d` with `again.seen` then restores the zeros. Since 27 % 9 is 0 and 27 / 9 is 3, bit 3 of byte 1 is flipped and that byte becomes 8. The pilot still reads as not killed, so only a comparison of raw bytes notices the change, and the write must be refused. With a first byte of 71 the same arithmetic selects bit 7 of byte 9 instead, the top bit of the rating.

Short files need only one more check. Their read fails, so `read.seen` is not a usable snapshot, but passing it must not open a way around the length limit. I require the write to fail without saying which reason wins, because both the length and the snapshot could justify a refusal. The existing comparison with `file` then shows that neither attempt left a trace.

I leave two kinds of change out on purpose: a different length with the same bytes 1-9, and a change from byte 10 on. Noticing those depends on the `FileIdentity` part of the snapshot, and the target's files live in memory. How much of the identity an image in memory carries would have to be checked first, and a test with files on disk probably suits that better. The nine bytes don't depend on it.

No existing check is dropped or loosened, and the unconditional writes stay where they are, so both forms of the call are covered. The opening comment should mention snapshots too, because it describes what the target exercises. The input format is unchanged: the input is still the pilot file itself, so any saved inputs keep their meaning and simply run through more checks.

@@ -1,4 +1,5 @@
-// Pilot file reading and writing, and the texts of its fields.
+// Pilot file reading and writing, writes that expect the file as a snapshot saw it, and the
+// texts of its fields.
 // Input: the pilot file itself (any length), so short files are tried as well.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 using namespace fuzzsupport;
 using shipdata::PilotData;
+using shipdata::PilotSnapshot;
 
 namespace {
 
@@ -22,6 +24,22 @@
   for (int i = 0; i < 4; ++i) score |= static_cast<uint32_t>(file[4 + i]) << (8 * i);
   FUZZ_CHECK(static_cast<int32_t>(score) == d.tourOfDutyScore);
   FUZZ_CHECK((file[8] | file[9] << 8) == d.ratingValue);
+}
+
+// The snapshot holds bytes 1-9 as they lie in the file, not as the fields decode them.
+void expectSnapshot(const std::vector<uint8_t>& file, const PilotSnapshot& seen) {
+  FUZZ_CHECK(file.size() > seen.bytes.size());
+  FUZZ_CHECK(std::memcmp(seen.bytes.data(), file.data() + 1, seen.bytes.size()) == 0);
+}
+
+// Writing `d` with a snapshot the file has moved on from is refused for that reason, and the
+// file keeps every byte.
+void expectRefused(const std::string& path, const PilotData& d, const PilotSnapshot& stale) {
+  const std::vector<uint8_t> before = readFile(path);
+  const auto written = shipdata::writePilotFile(path, d, &stale);
+  FUZZ_CHECK(written.changedOnDisk);
+  FUZZ_CHECK(!written.ok());
+  FUZZ_CHECK(readFile(path) == before);
 }
 
 void checkTexts(const PilotData& d, std::string_view text) {
@@ -56,6 +74,7 @@
     FUZZ_CHECK(!read.ok());
     FUZZ_CHECK(!read.error.empty());
     FUZZ_CHECK(!shipdata::writePilotFile(path, PilotData{}).ok());
+    FUZZ_CHECK(!shipdata::writePilotFile(path, PilotData{}, &read.seen).ok());
     FUZZ_CHECK(readFile(path) == file);  // refused without a trace
     checkTexts(PilotData{}, text);
     return 0;
@@ -65,6 +84,7 @@
   const PilotData& d = read.data;
   FUZZ_CHECK(d.killed == (file[1] == 1));
   FUZZ_CHECK(d.captured == (file[2] == 1));
+  expectSnapshot(file, read.seen);
   checkTexts(d, text);
 
   // Writing back what was read changes at most the killed and captured bytes (to 0 or 1).
@@ -90,5 +110,30 @@
   FUZZ_CHECK(std::memcmp(after.data() + 10, file.data() + 10, file.size() - 10) == 0);
   auto again = shipdata::readPilotFile(path);
   FUZZ_CHECK(again.ok() && again.data == other);
+
+  // With a snapshot: the first read's is out of date by now, the last read's is not.
+  expectSnapshot(after, again.seen);
+  expectRefused(path, d, read.seen);
+  FUZZ_CHECK(shipdata::writePilotFile(path, d, &again.seen).ok());
+  after = readFile(path);
+  FUZZ_CHECK(after.size() == file.size());
+  expectFields(after, d);
+  FUZZ_CHECK(after[0] == file[0]);
+  FUZZ_CHECK(std::memcmp(after.data() + 10, file.data() + 10, file.size() - 10) == 0);
+  // That write put its own snapshot out of date.
+  expectRefused(path, other, again.seen);
+
+  // One bit of bytes 1-9 changed by another program is enough, also where the fields read the
+  // same; byte 0 of the input picks the bit.
+  const auto latest = shipdata::readPilotFile(path);
+  FUZZ_CHECK(latest.ok() && latest.data == d);
+  expectSnapshot(after, latest.seen);
+  const size_t width = latest.seen.bytes.size();
+  const size_t at = 1 + file[0] % width;
+  const size_t bit = file[0] / width % 8;
+  std::vector<uint8_t> changed = after;
+  changed[at] = static_cast<uint8_t>(after[at] ^ (1u << bit));
+  writeFile("PILOT.PLT", changed);
+  expectRefused(path, other, latest.seen);
   return 0;
 }
